The XYZ cut limits can end up where the cut must not go. When both limits of an axis are on, one badly typed value can drag its opposite outside the work, off the nodes, or closer than one pitch. Stepping has a similar weakness: rounding or an off-node value lets a step leave the work or come closer than a pitch to the opposite limit.

Clamping should leave the limits that are on inside the work, on nodes and a pitch apart, and steps should respect the same extent and distance. A value that differs from its node only by rounding should not be reported as corrected.

ClampXyzCutLimits handles the four limits in one loop, and each pass does everything at once: it compares the value with the extent, then with the opposite limit, and snaps it to a node only if both comparisons pass. The opposite value is read afresh, which helps a limit handled later. It does not help the maximum limits, because the loop reaches them first and measures them against a minimum that has not been checked yet.

An ordinary input shows the damage. Take a work from 0 to 10 with pitch 1, XMAX on at 5, and XMIN on with 4.6 typed. XMAX is below 4.6 + 1, so it becomes 5.6, which is not a node. XMIN is then compared with 5.6 - 1, is not above it, and is snapped to 5. The result is 5 and 5.6: one limit lies off the nodes and the two are only 0.6 apart, so the clamp breaks two of its own rules.

A larger typing error is worse. With XMAX at 5 and XMIN typed as 1000, XMAX becomes 1001, because the branch that assigns other + p never looks at the extent again. XMIN is not above 1001 - 1, so it stays at 1000. Both limits now lie far outside a work that ends at 10. They are on nodes and one pitch apart, so a second clamp would only pull XMAX back to 10 and then XMIN to 9.

The cause is the order of the rules, so I separate them. Every limit that is on is first brought into the work and onto a node by itself, with no regard to its opposite. Only after that does the existing loop compare opposites. By then each opposite is either the work's extent or a sound node, so a stray value can no longer carry a good one along.

In the second stage a limit that is too close moves to one pitch from its opposite, but the extent has the last word. With 5 and 4.6, both values first become 5, then XMAX moves to 6 and XMIN stays at 5. With 5 and 1000, XMIN first becomes 10. XMAX would need 11 and is held at 10, and XMIN, handled later, sees that 10 and moves to 9. One pass over the pairs is enough as long as the work is at least one pitch wide, which should hold since a grid has at least two nodes along a side.

I considered simply reversing the loop so that the minimum limits come first, but that only moves the fault: a wild maximum would then drag a good minimum. Repeating the present loop until nothing changes is no better, since it hides the wrong intermediate values instead of avoiding them. I also want to keep the present choice that the maximum gives way when two sound limits collide, so the order XMAX, YMAX, XMIN, YMIN stays.

StepXyzCutLimit has the same weakness in a different form. It compares v with the extent exactly and then adds or subtracts a whole pitch without checking where it lands. With pitch 0.1 and a minimum extent of 0, three steps up give 0.30000000000000004, and three steps down from there give about 2.8e-17 instead of 0. That is still above the extent, so a fourth step down returns XYZ_STEP_DONE and leaves the limit near -0.1, outside the work.

Off-node values expose the missing check without any rounding. A maximum of 9.6 in a work that ends at 10 steps up to 10.6, and a maximum of 2.6 over a minimum of 1 steps down to 1.6. I therefore do two things: the comparisons get a small slack, and the stepped value goes through the same hold as in the clamp. The 2.8e-17 then counts as being at the extent and gives XYZ_STEP_CANNOT_ENLARGE, 9.6 steps to 10, and 2.6 steps to 2.

I do not snap inside the step. A plain step between sound limits should give exactly v + p or v - p as it does today, and the slack already absorbs the rounding that builds up over many steps. The slack is one millionth of the pitch. Rounding in work coordinates should stay below that, while a value typed off a node on purpose is normally much farther away. An off-node value in the middle of the work therefore keeps its offset until the next clamp puts it on a node.

The same slack belongs in the reported bits. With pitch 0.1 and origin 0, a typed 0.3 snaps to 0.30000000000000004, and clamped != v marks it as corrected although the user typed a proper node. I still store the node's value, but set the bit only when the difference exceeds the slack. The dialog reads that mask, probably to decide which fields to refresh, and a difference this small is nothing it needs to show. The comparison is written so that a value that is not a number also counts as corrected. Such a value now ends as a finite limit, because fmin drops it in favour of the upper extent.

Single corrections must keep their results, because the tests compare the mask with 1 << which for one typed value at a time. In the work from 0 to 10, a lone maximum typed as 50 still becomes 10, a lone maximum of 0.3 still becomes 1, and a lone minimum of 9.7 still becomes 9. Limits that are off are still skipped, so they keep the extent as their value. I rely on the work's maximum being on a node, which is probably always the case for a built grid.

New tests should pin both pairs, 5 with 4.6 and 5 with 1000, on X and on Y, and check the values as well as the mask. They should also clamp 0.3 at pitch 0.1 and expect a mask of 0. For stepping, I would go three steps up and four down at pitch 0.1 and expect the last to be refused, then check that 9.6 and 2.6 land on 10 and 2.

@@ -13,9 +13,9 @@
 
 // Holds the edit dialogs' values and the arithmetic behind them: cutting limits, thinning sizes,
 // the volume text and a pen check. The four cutting limits start at the work's extent and switched
-// off; once on, they can be stepped or clamped against the extent and the opposite limit. The
-// rules read the work's grid and extent from globals, so their results hold only for the work as
-// it is at the call.
+// off; once on, they can be stepped or clamped against the extent and the opposite limit, and the
+// extent wins where the two conflict. The rules read the work's grid and extent from globals, so
+// their results hold only for the work as it is at the call.
 int32_t gStripPenCode = 0;
 int32_t gEmphasisPen = 1;
 double gEmphasisRadius = 1.0;
@@ -30,6 +30,10 @@
 }
 
 namespace {
+// Two positions closer than this share of the pitch are the same node: repeated steps and the
+// snapping leave rounding errors far below it.
+const double kNodeSlack = 1e-6;
+
 // The work's extent a limit is held to, and the axis it lies on.
 double ExtentOf(int32_t which) {
   switch (which) {
@@ -49,6 +53,23 @@
   // 0.5 and v 1.3 give trunc(3.1) = 3, so 1.5.
   return origin + pitch * std::trunc((v - origin) / pitch + 0.5);
 }
+
+// The node nearest to v inside the work, whatever the opposite limit is.
+double NodeInWork(int32_t which, double v) {
+  const double low = OriginOf(which), high = ExtentOf(IsMaxLimit(which) ? which : OppositeOf(which));
+  if (v >= high) return high;
+  if (v <= low) return low;
+  // fmin also turns a v that is not a number into the upper extent.
+  return std::fmin(SnapToNode(v, low, gWorkPitch), high);
+}
+
+// v held at least a pitch away from the opposite limit. The extent is applied last, so the result
+// is never outside it even when the opposite leaves no room.
+double HoldLimit(int32_t which, double v, double other) {
+  const double extent = ExtentOf(which);
+  if (IsMaxLimit(which)) return std::fmin(std::fmax(v, other + gWorkPitch), extent);
+  return std::fmax(std::fmin(v, other - gWorkPitch), extent);
+}
 }  // namespace
 
 void InitXyzCutLimits(XyzCutLimits *limits) {
@@ -67,52 +88,57 @@
 }
 
 int ClampXyzCutLimits(XyzCutLimits *limits) {
-  const double p = gWorkPitch;
+  const double slack = gWorkPitch * kNodeSlack;
+  double given[4];
+  // Each limit is put on a node inside the work before any is compared with its opposite, so a
+  // stray value cannot carry a good opposite along.
+  for (int32_t i = 0; i < 4; i++) {
+    given[i] = limits->value[i];
+    if (limits->on[i]) limits->value[i] = NodeInWork(i, given[i]);
+  }
   int changed = 0;
   for (int32_t which = 0; which < 4; which++) {
     if (!limits->on[which]) continue;
     // The opposite value is read afresh on each pass, so a limit handled later is held to what an
     // earlier pass already corrected.
-    double v = limits->value[which], extent = ExtentOf(which), other = limits->value[OppositeOf(which)];
-    double clamped;
-    if (IsMaxLimit(which))
-      clamped = v > extent ? extent : v < other + p ? other + p : SnapToNode(v, OriginOf(which), p);
-    else
-      clamped = v < extent ? extent : v > other - p ? other - p : SnapToNode(v, OriginOf(which), p);
-    if (clamped != v) {
-      limits->value[which] = clamped;
-      // Bit number which marks a corrected limit, so the caller can tell which values changed; 0
-      // means none did.
-      changed |= 1 << which;
-    }
+    double &v = limits->value[which];
+    const double other = limits->value[OppositeOf(which)];
+    const double apart = IsMaxLimit(which) ? v - other : other - v;
+    if (apart < gWorkPitch - slack) v = HoldLimit(which, v, other);
+    // Bit number which marks a corrected limit, so the caller can tell which values changed; 0
+    // means none did. A difference of mere rounding is no correction; the negated test also marks
+    // a given value that is not a number.
+    if (!(std::fabs(v - given[which]) <= slack)) changed |= 1 << which;
   }
   return changed;
 }
 
 int StepXyzCutLimit(XyzCutLimits *limits, int32_t which, int32_t up) {
   if (which < 0 || which > 3 || !limits->on[which]) return XYZ_STEP_NONE;
-  const double p = gWorkPitch, extent = ExtentOf(which);
+  // The slack keeps a limit that rounding left just short of its bound from taking one step more;
+  // HoldLimit shortens the step of a limit that is off the nodes.
+  const double p = gWorkPitch, extent = ExtentOf(which), slack = p * kNodeSlack;
   double &v = limits->value[which];
   const double other = limits->value[OppositeOf(which)];
   if (IsMaxLimit(which)) {
     if (up) {
-      if (v >= extent) return XYZ_STEP_CANNOT_ENLARGE;
-      v += p;
+      if (v >= extent - slack) return XYZ_STEP_CANNOT_ENLARGE;
+      v = HoldLimit(which, v + p, other);
       return XYZ_STEP_DONE;
     }
     // Max and min stay at least one pitch apart: with pitch 1 and min 9, a max of 10 does not step
     // down.
-    if (v <= other + p) return XYZ_STEP_NONE;
-    v -= p;
+    if (v <= other + p + slack) return XYZ_STEP_NONE;
+    v = HoldLimit(which, v - p, other);
     return XYZ_STEP_DONE;
   }
   if (up) {
-    if (other - p <= v) return XYZ_STEP_NONE;
-    v += p;
+    if (other - p - slack <= v) return XYZ_STEP_NONE;
+    v = HoldLimit(which, v + p, other);
     return XYZ_STEP_DONE;
   }
-  if (v <= extent) return XYZ_STEP_CANNOT_ENLARGE;
-  v -= p;
+  if (v <= extent + slack) return XYZ_STEP_CANNOT_ENLARGE;
+  v = HoldLimit(which, v - p, other);
   return XYZ_STEP_DONE;
 }
 
